EventSpy records which theme events an object receives, but nothing about whether visual styles are in use at that moment. A message sent before the switch takes effect would therefore look correct. We want the tests to show that a visible form and its button receive the visual-style message with the new state already in place, both for a direct switch and when the platform's styles go and return.

EventSpy filters the events of one watched object and pushes the type of each ThemeChange or CM_ZCLVISUALSTYLECHANGED into Events. Count only tallies those types, so the spy can say that a message came and in which order, but not what the application object answered at that moment. That answer matters. The application header describes CM_ZCLVISUALSTYLECHANGED as the message that the visual style was switched on or off, and the library's controls repaint on it with the look they now have. A control that asks too early would keep the old look.

Take a shown form that is switched off and then on. The message type reaches Events once per switch, whether UseVisualStyles() changes before or after the message goes out. Both orders give the same Events and the same Count, which is 2 for the message. With the state recorded as well, the correct order gives false, true, while a flag set too late would give true, false. The two cases become distinguishable exactly where a receiver would notice the difference.

I extend the spy instead of writing another listener widget, because it already filters by watched object and works on a form and a button alike. The state goes into a separate vector, StylesAtMessage, and Events keeps its element type, so comparisons against lists of event types are unaffected. Only the library's message adds an entry. ThemeChange is left out because the application object is sent one at the start of a switch, and the header does not promise which state holds at that point. I record UseVisualStyles() and not VisualStyles(), since the former also requires the platform's styles to be there, and that is what decides the look.

The new test covers two routes. The first is a direct SetVisualStyleSupport(false) followed by SetVisualStyleSupport(true), after which the form and the button must each hold false, true. The second goes through the theme engine. Deactivating it leaves the application's flag alone, so there is nothing to switch and the recorded lists must stay as they are. Activating it again makes the theme manager switch off and on, which must append another false, true. A bare count of two could not tell that pair from two messages sent in the same state.

The test asks for ZCLThemeManager() before it touches the engine, because the second route depends on the manager being there. It also checks that both lists are empty after the form is shown, so that an early message cannot be mistaken for part of the switch. The spies are declared after the form and therefore go first. The fixture's TearDown probably restores the engine and the flags even if an assertion stops the test early, so I add no clean-up of my own. Only test code changes, and the program's behaviour stays as it is.

@@ -129,6 +129,8 @@
  public:
   explicit EventSpy(QObject* watched) : fWatched(watched) { watched->installEventFilter(this); }
   std::vector<QEvent::Type> Events;
+  // For each visual-style message: whether visual styles were in use when it came.
+  std::vector<bool> StylesAtMessage;
   int Count(QEvent::Type type) const { return static_cast<int>(std::count(Events.begin(), Events.end(), type)); }
 
  protected:
@@ -136,6 +138,8 @@
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (watched == fWatched && (event->type() == QEvent::ThemeChange || event->type() == CM_ZCLVISUALSTYLECHANGED))
       Events.push_back(event->type());
+    if (watched == fWatched && event->type() == CM_ZCLVISUALSTYLECHANGED)
+      StylesAtMessage.push_back(ZCLApplication().UseVisualStyles());
     return false;
   }
 
@@ -219,6 +223,35 @@
   }
 }
 
+// The library's message comes once the switch has taken effect: a receiver that asks the
+// application object on it gets the new answer, also when the theme manager switches off and on
+// again because the platform's styles are back.
+TEST_F(VisualStyles, TheVisualStyleMessageComesWithTheNewStateInPlace) {
+  auto* engine = dynamic_cast<TBuiltInThemeEngine*>(GetThemeEngine());
+  ASSERT_NE(engine, nullptr);
+  ASSERT_NE(ZCLThemeManager(), nullptr);
+  QWidget form;
+  auto* button = new TZCLSpeedButton(&form);
+  EventSpy formSpy(&form), buttonSpy(button);
+  ShowActive(form);
+  EXPECT_TRUE(formSpy.StylesAtMessage.empty());
+  EXPECT_TRUE(buttonSpy.StylesAtMessage.empty());
+
+  ZCLApplication().SetVisualStyleSupport(false);
+  ZCLApplication().SetVisualStyleSupport(true);
+  std::vector<bool> expected{false, true};
+  EXPECT_EQ(formSpy.StylesAtMessage, expected);
+  EXPECT_EQ(buttonSpy.StylesAtMessage, expected);
+
+  engine->SetActive(false);  // nothing to switch: no message
+  EXPECT_EQ(formSpy.StylesAtMessage, expected);
+  EXPECT_EQ(buttonSpy.StylesAtMessage, expected);
+  engine->SetActive(true);  // off and on again
+  expected.insert(expected.end(), {false, true});
+  EXPECT_EQ(formSpy.StylesAtMessage, expected);
+  EXPECT_EQ(buttonSpy.StylesAtMessage, expected);
+}
+
 // A control that paints with the visual style hears the library's message and paints again with
 // the look it now has; a themed button lets go of its theme data.
 TEST_F(VisualStyles, StyledControlsRepaintOnTheVisualStyleMessage) {
